The month benchmark judges the calculation by its ratio to a baseline, but it prints that baseline as one bare number. A slow read of one source cannot be told from slow inserts. Worse, when the calculation wrote rows for a kind but the baseline reads no source row for it, the baseline quietly leaves those rows out and the ratio comes out too high. Each run should show where the baseline's time goes, including the time and row count of each source read, and should name such kinds with their row counts. The measured figures and the existing output lines should stay as they are.

The baseline is the denominator of the number this benchmark exists to produce, so its quality matters as much as that of the calculation's own time. At present `Baseline` returns a single double, `Pair` stores it as a double next to `whole`, and the run's line prints it with three decimals. Everything the function learns on the way, such as how many source rows it fetched or how long the inserts took, is dropped when it returns.

The first consequence is that a change in the ratio is hard to explain. If the baseline gets slower between two builds, the cause may be one of the queries in `kSourceReads`, the prepared insert, or the preparation of the statements. Each of these calls for a different response. The calculation side already has its step times printed by `steps.Print()`, while the baseline side has nothing comparable.

The second consequence is more serious, because it concerns correctness of the comparison. The insert loop runs while `written < rows && !source.empty()`. The emptiness test is necessary, since the loop body takes `written` modulo `source.size()`, and a zero size would be a division by zero. But the test also means that a kind with calculated rows and no source rows contributes no inserts at all, and nothing reports it. The baseline is then shorter than the work it stands for, and `pair.whole / pair.baseline` is too large.

Take two kinds as an example. Kind 7 has 500 calculated rows, but the reads return nothing for it. Kind 8 has 1000 calculated rows and 400 source rows. Under the present lines, kind 8 gets its 1000 inserts, with the source rows reused from index 0 once `written` reaches 400, and kind 7 gets none. The function returns a time that covers 1000 inserts where 1500 were due, and the output looks like that of a complete run. With the new lines the time is the same, but the run also states that 1000 rows were inserted and prints "kind 7: 500 rows missing from the baseline, no source row read".

I do not want to make such a kind fatal by throwing. Whether a kind can legitimately get rows that these reads do not find depends on the generated data and on the loaders, and that still has to be checked. A benchmark that stops there would give no figure, whereas a named kind with a row count lets the reader judge how far the ratio is off. Inserting invented rows for such a kind would be worse still, because they would name no source, and marking the source is a cost the baseline is meant to include.

So `Baseline` should return a small struct instead of a double. It holds the whole time, the preparing and inserting times, one entry per source read with seconds and rows, the number of rows inserted, and a map from kind to missing rows. A struct is better than output parameters here because `Pair` can simply hold it, and the assignment in `MeasurePair` should need no change, since it only stores the result in `pair.baseline`. Printing from inside `Baseline` would also be possible, but the parts would then appear before the run's own line.

The per-source figures need names, since "source 2" tells a reader little. I keep `kSourceReads` as it is and put a parallel array of names beside the new struct, with a `static_assert` that both arrays have the same length. Turning the queries into name and text pairs would tie them together more tightly, but it would touch every long SQL literal for no gain in behaviour. The assertion catches a query added without a name. It does not catch a wrong order, so the comment says that the order is the same.

The timing has to be cheap and must not change what the whole time covers. The whole is still the difference between `start` and the clock after the last kind, read just before the rollback. Inside it I read the clock around each source read and around each kind's insert loop, never per row. That makes eight clock readings per kind, which is negligible beside the three queries it times. Each read's time covers the execute, the fetches, the copies into `source` and the close, so it is the full cost of getting the rows into memory.

The parts do not add up exactly to the whole. Freeing a kind's source rows when `source` goes out of scope falls between the parts, and I would rather say so in the comment than hide it in one of them. The preparing part runs from `start` until the insert and the reads have been constructed. That separates a fixed cost from the ones that grow with the month, which matters when someone runs with a small number of services.

The counting follows from the loop condition. If `source` is not empty, the loop runs exactly `rows` times, so `rows` can be added once after it rather than incremented for each insert. If `source` is empty and `rows` is positive, the kind goes into the missing map. A kind with zero calculated rows and no sources is no discrepancy, so it is not reported, and without that condition the output would carry pointless lines about empty kinds.

On the output side, the existing line of each run keeps its text and its values; it only takes `pair.baseline.seconds` where it took the double. The new lines follow directly below it, ahead of the calculation's steps, so that the two breakdowns stand next to each other. The comment at the top describes a fixed last line with the ratio and the target, which something may well parse, so I leave that line alone and only extend the sentence about what each run prints. The shared `calcbench::Baseline` that the other benchmarks call is a different function and keeps returning a double.

There is no sensible unit test for timings, but a short run can confirm the invariants. The preparing, reading and inserting times should sum to no more than the whole baseline time, apart from rounding in the printed figures. The inserted rows plus the missing rows should equal the number of rows the calculation wrote for the month. If the second check fails, the accounting is wrong; if missing rows appear at all, the ratio of that run needs to be read with care.

@@ -9,9 +9,13 @@
 //
 //   bench_calc_month [SERVICES [SCHEMA_DIR]]     // 100000 visit services by default
 //
-// Each run also prints the left-out list's own time (its step over every kind, inside the whole).
+// Each run also prints the left-out list's own time (its step over every kind, inside the whole),
+// the parts of the baseline's time (preparing, each source read, inserting) and each kind whose
+// rows the baseline could not write because it read no source row for it: the ratio is then too
+// high.
 // Last line: "calc_month ratio X.XX target 2.00".
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -76,10 +80,36 @@
   return kinds;
 }
 
+// What each of kSourceReads reads, in the same order.
+const char* const kSourceNames[] = {"visit services outside cases", "services of cases", "courses"};
+constexpr std::size_t kSources = std::size(kSourceReads);
+static_assert(std::size(kSourceNames) == kSources);
+
+// One of kSourceReads over every kind.
+struct SourceRead {
+  double seconds = 0;
+  std::int64_t rows = 0;
+};
+
+// The baseline's whole time and its parts (freeing a kind's source rows is in the whole only).
+struct BaselineRun {
+  double seconds = 0;
+  double preparing = 0, inserting = 0;
+  std::array<SourceRead, kSources> reads;
+  std::int64_t rows = 0;                         // registry rows inserted
+  std::map<std::int32_t, std::int64_t> missing;  // by kind: rows not inserted for want of a source
+
+  double Reading() const {
+    double sum = 0;
+    for (const auto& read : reads) sum += read.seconds;
+    return sum;
+  }
+};
+
 // Reads each kind's sources and inserts as many rows as the calculation wrote for it, all in one
 // transaction (rolled back), on sources whose kind marks are cleared as before a calculation.
-double Baseline(TDtMdObj& dtMdObj, std::vector<TReeHdItmParam>& kinds,
-                const std::map<std::int32_t, std::int64_t>& rowsOfKind) {
+BaselineRun Baseline(TDtMdObj& dtMdObj, std::vector<TReeHdItmParam>& kinds,
+                     const std::map<std::int32_t, std::int64_t>& rowsOfKind) {
   db::Transaction& tx = dtMdObj.WriteTransaction();
   tx.start();
   db::Statement clearMarks{tx, "EXECUTE PROCEDURE SET_NULL_REEHDITM_ID(?)"};
@@ -88,15 +118,23 @@
   TReeRecInsert insert{tx};
   std::vector<std::unique_ptr<db::Statement>> reads;
   for (const char* sql : kSourceReads) reads.push_back(std::make_unique<db::Statement>(tx, sql));
+  BaselineRun run;
+  run.preparing = Seconds(Clock::now() - start);
   TReeRec rec;
   for (const auto& kind : kinds) {
     std::vector<std::vector<var::Variant>> source;
-    for (auto& read : reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const auto readStart = Clock::now();
+      const std::size_t before = source.size();
+      auto& read = reads[i];
       read->execute(tx, {kind.GetDtBegMin(), kind.GetDtEndMax(), kind.LpuID, kind.TppCd});
       while (read->fetch()) source.push_back(read->row());
       read->close();
+      run.reads[i].seconds += Seconds(Clock::now() - readStart);
+      run.reads[i].rows += static_cast<std::int64_t>(source.size() - before);
     }
     const std::int64_t rows = rowsOfKind.at(kind.ReeHdItmID);
+    const auto insertStart = Clock::now();
     for (std::int64_t written = 0; written < rows && !source.empty(); ++written) {
       const auto& r = source[static_cast<std::size_t>(written) % source.size()];
       rec.REEHD_ID = kind.ReeHdID;
@@ -117,14 +155,36 @@
       rec.REE_CASE_ID = static_cast<std::int32_t>(written + 1);
       insert.Run(tx, rec);
     }
-  }
-  const double seconds = Seconds(Clock::now() - start);
+    run.inserting += Seconds(Clock::now() - insertStart);
+    if (!source.empty()) {
+      run.rows += rows;
+    } else if (rows > 0) {
+      run.missing[kind.ReeHdItmID] = rows;
+    }
+  }
+  run.seconds = Seconds(Clock::now() - start);
   tx.rollback();
-  return seconds;
+  return run;
+}
+
+// The baseline's parts and the kinds whose rows it lacks.
+void PrintBaseline(const BaselineRun& run) {
+  std::cout << fmt::format(
+      "  baseline: preparing {:.3f} s, reading {:.3f} s, inserting {:.3f} s ({} rows)\n",
+      run.preparing, run.Reading(), run.inserting, run.rows);
+  for (std::size_t i = 0; i < kSources; ++i) {
+    std::cout << fmt::format("    {}: {:.3f} s, {} rows\n", kSourceNames[i], run.reads[i].seconds,
+                             run.reads[i].rows);
+  }
+  for (const auto& [id, rows] : run.missing) {
+    std::cout << fmt::format("  kind {}: {} rows missing from the baseline, no source row read\n",
+                             id, rows);
+  }
 }
 
 struct Pair {
-  double whole = 0, baseline = 0;
+  double whole = 0;
+  BaselineRun baseline;
   double leftOut = 0;  // the left-out list's step over every kind
   std::size_t errorLines = 0;
   std::string sums;
@@ -203,10 +263,11 @@
     for (int run = 0; run < kRuns; ++run) {
       pair = MeasurePair(month, steps);
       wholes.push_back(pair.whole);
-      baselines.push_back(pair.baseline);
-      ratios.push_back(pair.whole / pair.baseline);
+      baselines.push_back(pair.baseline.seconds);
+      ratios.push_back(pair.whole / pair.baseline.seconds);
       std::cout << fmt::format("run {}: whole month {:.3f} s, baseline {:.3f} s, ratio {:.2f}\n",
-                               run + 1, pair.whole, pair.baseline, ratios.back());
+                               run + 1, pair.whole, pair.baseline.seconds, ratios.back());
+      PrintBaseline(pair.baseline);
       steps.Print();
       std::cout << fmt::format(
           "  left-out list {:.3f} s of the whole month ({:.1f} %), {} lines "
